Every signature these tests build from a template for xmlsec1 carries a single Reference. A verifier that applied the first Reference's transforms to all of them, or that always blamed the first one, would still satisfy those checks. Cover template signatures with two References: base64 Objects with and without the base64 transform, an enveloped reference beside one by Id under their own canonicalisations, and refusals that must name the Reference concerned by its position, including one that has lost its URI. This matters because signatures from other producers commonly hold several References.

The helper SignatureTemplate takes one uri and one list of transforms, joins the transforms and passes a single checkfix::Reference to checkfix::SignatureTemplate. A test that goes through it therefore cannot describe a SignedInfo with two References. That is fine for asking whether one transform is understood, but it leaves out the question that arises as soon as a signature holds two: does each Reference get its own treatment?

Two faults could hide behind that. The first is a verifier that carries transforms, or a canonicalisation setting such as the PrefixList, from one Reference into the next. The second is a verifier that reports a refusal at the wrong position. In the table of unsupported algorithms, the rows about a transform expect the text to begin with "Reference 0", and with one Reference no other number is possible, so a constant would satisfy them.

I have no sign that the engine has either fault. This is a gap in what the tests can show, so the work stays in the tests, and every new expectation has to hold for the engine as it is. I therefore combine only forms whose single-Reference outcome is already settled here, and I let xmlsec1 judge the same texts wherever a verdict table is used.

The helper comes first. checkfix::SignatureTemplate already accepts a string of references, so nothing in the support header has to change. I introduce a small ReferenceForm with a uri and its transforms, and TemplateOfReferences, which writes each of them through checkfix::Reference in the order given. SignatureTemplate keeps its signature and its defaults and passes one ReferenceForm on, so for its callers the template text is the same as today.

I could instead call checkfix::SignatureTemplate directly in the new cases. Each of them would then repeat the joining of transforms and the ds declaration that SignatureTemplate passes as signatureAttributes, and it would be easy to fall back on the default attributes, which also carry an Id. One function that knows the local conventions is less to get wrong.

For base64 I use two Objects in one signature, "decoded" and "kept". The Reference to "decoded" names the base64 transform, and the Reference to "kept" names none. Neither Object has an Encoding attribute as signed. I choose two Objects rather than two References to one Object because every change then touches exactly one Reference, and the verdict says which rule was applied to it.

Take a line break after the eighth character as the example input. In "decoded" it disappears when the text is decoded, so the digest holds and the signature stays valid. In "kept" the Object is digested as it stands, so the same line break makes the signature invalid. A verifier that applied the first Reference's transforms to both would get one of these wrong, whichever order the References have, and I run both orders so that neither the first nor the last place is privileged.

An Encoding attribute works the same way: harmless on "decoded", fatal on "kept". I also compare the digests with openssl's. The digest of "Faktura nr 12/2026" must stand in the signed text, because that Object is decoded, while the digest of "Faktura nr 13/2026" must not, because that Object is not. This shows that the template really asks for two different treatments before any change is judged.

For canonicalisation I reuse kListDocument. One Reference covers the whole document with the enveloped transform and exclusive canonicalisation, and the other covers "#info" with Canonical XML, with a PrefixList of ext, or with plain exclusive canonicalisation. The whole-document Reference carries neither xmlns:unused nor xmlns:ext, so whether those declarations are signed depends on the Reference by Id alone.

With "ext" in the PrefixList, binding xmlns:unused to another URI must leave the signature valid, and binding xmlns:ext to another URI must break it. With Canonical XML both changes must break it, and with plain exclusive canonicalisation on both References neither may. SignedInfo itself is canonicalised with kExcC14n, so these declarations do not reach the signature value and blur the result. A change to "Centrum", which lies outside SchemeInformation, shows that the whole-document Reference is still checked when the other one is intact.

The table of refusals gets three rows: Canonical XML 1.1 in the first of two References, the same in the second, and XPath Filter 2.0 in the second. For the second of these the text must begin with "Reference 1 - " and contain "Canonical XML 1.1" followed by kC14n11 in brackets, while the first keeps "Reference 0". Positions count from 0, which the present rows already show, and KZ4XAdES numbers references from 0 in GetReferenceURI as well.

These rows reference an Object by Id, and xmlsec1 has to be told which element's Id counts. The call to SignWithXmlsec passes an empty list today. I give the row an ids member with an empty default, so the existing rows keep passing nothing and only the new ones pass "Object". Passing "Object" for every row would probably be harmless too, but it would change how the existing cases are run for no gain.

A Reference without a URI deserves the same question, and it needs the route through ValueMadeAgain, because the URI is taken away after xmlsec1 has signed. I sign a document with References to "first" and "obj", take the URI from the second, and let openssl make the value again over the changed SignedInfo with "-sha256". The engine must answer KZ4ER_XADES_BAD_REFERENCE with a text that begins with "Reference 1" and says that the data must be given by the caller. This stands after the loop instead of in the table, since that table's rows all start from the one genuine text with a single Reference.

One thing I leave unasserted is which Reference a digest mismatch names. The checks for refusals by name establish the form of their own texts, but a digest failure may well be worded differently, so for changed content I rely on the verdict and on a code other than KZ4ER_OK, as ExpectVerdicts does. Every existing row and expectation stays, and the comment at the top of the tests says what the signatures of two References are for.

@@ -4,7 +4,9 @@
 // the algorithms the verifier does not take (ECDSA, Canonical XML 1.1, XPath Filter 2.0), which
 // are refused by name while xmlsec1 shows the signature itself is sound; RSASSA-PSS and a
 // Reference without a URI, made again by openssl, are refused by name too, and so is RSASSA-PSS
-// as xadesjs writes it (with its parameters), which xadesjs itself verifies.
+// as xadesjs writes it (with its parameters), which xadesjs itself verifies. Signatures of two
+// References show that each is digested through its own transforms and that a refusal names the
+// one it concerns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,18 +71,39 @@
                                  "\" PrefixList=\"" + prefixes + "\"/>");
 }
 
-// A Signature template (xmlsec1 fills the digests, the value and the certificate) with one
-// Reference and what follows KeyInfo.
+// An Object for one Reference ("#obj") of a template of two.
+constexpr char kObject[] = "<ds:Object Id=\"obj\">dane</ds:Object>";
+
+// One Reference of a template: its URI and its transforms, in order.
+struct ReferenceForm {
+  std::string uri;
+  std::vector<std::string> transforms;
+};
+
+// A Signature template (xmlsec1 fills the digests, the value and the certificate) with the
+// References in the order given and what follows KeyInfo.
+std::string TemplateOfReferences(const std::vector<ReferenceForm>& references,
+                                 const std::string& tail = {},
+                                 const std::string& canonicalization = kC14n,
+                                 const std::string& method = kRsaSha256) {
+  std::string written;
+  for (const ReferenceForm& reference : references) {
+    std::string joined;
+    for (const std::string& transform : reference.transforms) {
+      joined += transform;
+    }
+    written += checkfix::Reference(reference.uri, joined);
+  }
+  return checkfix::SignatureTemplate(written, tail, canonicalization, method,
+                                     std::string(" xmlns:ds=\"") + kDsig + "\"");
+}
+
+// The same template with one Reference.
 std::string SignatureTemplate(const std::string& uri, const std::vector<std::string>& transforms,
                               const std::string& tail = {},
                               const std::string& canonicalization = kC14n,
                               const std::string& method = kRsaSha256) {
-  std::string joined;
-  for (const std::string& transform : transforms) {
-    joined += transform;
-  }
-  return checkfix::SignatureTemplate(checkfix::Reference(uri, joined), tail, canonicalization,
-                                     method, std::string(" xmlns:ds=\"") + kDsig + "\"");
+  return TemplateOfReferences({ReferenceForm{uri, transforms}}, tail, canonicalization, method);
 }
 
 // An enveloping signature whose Object holds base64 text, referenced through the base64
@@ -142,6 +165,63 @@
   }
 }
 
+// Two Objects of base64 text in one signature, one referenced through the base64 transform and
+// one as it stands, in either order: each is digested as its own Reference says.
+TEST(ForeignTransformForms, EachObjectDigestedThroughItsOwnTransforms) {
+  KZ4_REQUIRE_PKI(pki);
+  const std::string decoded = "RmFrdHVyYSBuciAxMi8yMDI2";  // "Faktura nr 12/2026"
+  const std::string kept = "RmFrdHVyYSBuciAxMy8yMDI2";     // "Faktura nr 13/2026"
+  const std::string encoding = std::string(" Encoding=\"") + kBase64 + "\"";
+  const std::string objects = "<ds:Object Id=\"decoded\">" + decoded +
+                              "</ds:Object><ds:Object Id=\"kept\">" + kept + "</ds:Object>";
+  const auto broken = [](const std::string& text) {
+    return text.substr(0, 8) + "\n" + text.substr(8);
+  };
+  const ReferenceForm throughBase64 = {"#decoded", {Transform(kBase64)}};
+  const ReferenceForm asItStands = {"#kept", {}};
+  const struct {
+    const char* name;
+    std::vector<ReferenceForm> references;
+  } orders[] = {
+      {"base64 transform in the first Reference", {throughBase64, asItStands}},
+      {"base64 transform in the second Reference", {asItStands, throughBase64}},
+  };
+  const std::vector<Edit> edits = {
+      {"as signed", AsSigned, true},
+      {"decoded text changed", [&](const std::string& t) { return Replace(t, decoded, kept); },
+       false},
+      {"kept text changed", [&](const std::string& t) { return Replace(t, kept, decoded); },
+       false},
+      {"line break in the decoded text",
+       [&](const std::string& t) { return Replace(t, decoded, broken(decoded)); }, true},
+      {"line break in the kept text",
+       [&](const std::string& t) { return Replace(t, kept, broken(kept)); }, false},
+      {"Encoding attribute added to the decoded Object",
+       [&](const std::string& t) {
+         return Replace(t, "<ds:Object Id=\"decoded\"", "<ds:Object Id=\"decoded\"" + encoding);
+       },
+       true},
+      {"Encoding attribute added to the kept Object",
+       [&](const std::string& t) {
+         return Replace(t, "<ds:Object Id=\"kept\"", "<ds:Object Id=\"kept\"" + encoding);
+       },
+       false},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const kz4test::TempDir dir;
+    const std::string genuine = checkfix::SignWithXmlsec(
+        pki, dir, "objects", TemplateOfReferences(order.references, objects), {"Object"});
+    ASSERT_FALSE(genuine.empty());
+    // Only the Object referenced through the transform has the digest of its decoded bytes.
+    EXPECT_NE(genuine.find(checkfix::Base64Digest("-sha256", "Faktura nr 12/2026")),
+              std::string::npos);
+    EXPECT_EQ(genuine.find(checkfix::Base64Digest("-sha256", "Faktura nr 13/2026")),
+              std::string::npos);
+    ExpectVerdicts(pki, dir, genuine, {"Object"}, edits);
+  }
+}
+
 // A trusted-list-like document: its root declares namespaces its names never use, and one
 // prefix is used only inside text (a QName value), which exclusive canonicalisation keeps only
 // when the PrefixList names it.
@@ -228,6 +308,55 @@
   }
 }
 
+// The whole document and one element of it referenced by the same signature: the whole-document
+// Reference is exclusive and carries neither spare declaration, so what may change is decided by
+// the canonicalisation of the Reference by Id alone.
+TEST(ForeignTransformForms, EachReferenceCanonicalisedAsItsOwnTransformsName) {
+  KZ4_REQUIRE_PKI(pki);
+  const ReferenceForm whole = {"", {Transform(kEnveloped), Transform(kExcC14n)}};
+  const struct {
+    const char* name;
+    std::vector<ReferenceForm> references;
+    bool keepsUnused;  // one canonical text carries xmlns:unused
+    bool keepsExt;     // one canonical text carries xmlns:ext
+  } forms[] = {
+      {"whole, then by Id with Canonical XML", {whole, {"#info", {Transform(kC14n)}}}, true, true},
+      {"by Id with Canonical XML, then whole", {{"#info", {Transform(kC14n)}}, whole}, true, true},
+      {"whole, then by Id with PrefixList ext",
+       {whole, {"#info", {ExclusiveWithPrefixes("ext")}}},
+       false,
+       true},
+      {"whole, then by Id, both exclusive", {whole, {"#info", {Transform(kExcC14n)}}}, false, false},
+  };
+  const std::vector<std::string> ids = {"urn:tsl:SchemeInformation"};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const kz4test::TempDir dir;
+    const std::string genuine = checkfix::SignWithXmlsec(
+        pki, dir, "list-two",
+        Replace(kListDocument, "@SIG@", TemplateOfReferences(form.references, {}, kExcC14n)), ids);
+    ASSERT_FALSE(genuine.empty());
+    const std::vector<Edit> edits = {
+        {"as signed", AsSigned, true},
+        {"text inside the element changed",
+         [](const std::string& t) { return Replace(t, "ext:Granted", "ext:Withdrawn"); }, false},
+        {"text outside the element changed",
+         [](const std::string& t) { return Replace(t, "Centrum", "Centrala"); }, false},
+        {"unused namespace bound elsewhere",
+         [](const std::string& t) {
+           return Replace(t, "xmlns:unused=\"urn:unused\"", "xmlns:unused=\"urn:other\"");
+         },
+         !form.keepsUnused},
+        {"namespace of the QName in the text bound elsewhere",
+         [](const std::string& t) {
+           return Replace(t, "xmlns:ext=\"urn:ext\"", "xmlns:ext=\"urn:elsewhere\"");
+         },
+         !form.keepsExt},
+    };
+    ExpectVerdicts(pki, dir, genuine, ids, edits);
+  }
+}
+
 // An EC key with a certificate issued by the test PKI's intermediate authority, as the files
 // <stem>.key and <stem>.crt.
 std::filesystem::path MakeEcSigner(const std::filesystem::path& pki, const kz4test::TempDir& dir) {
@@ -266,6 +395,7 @@
     const char* named;   // what the text must name besides the URI
     const char* uri;
     const char* where;  // the element whose algorithm is refused
+    std::vector<std::string> ids = {};  // the elements whose Id counts for xmlsec1
   } rows[] = {
       {"ECDSA with SHA-256",
        SignatureTemplate("", {Transform(kEnveloped)}, {}, kC14n, kEcdsaSha256), ecSigner.string(),
@@ -284,12 +414,25 @@
        "Canonical XML 1.1", kC14n11, "Reference 0"},
       {"XPath Filter 2.0 as a transform", SignatureTemplate("", {Transform(kEnveloped), filter2}),
        "signer", "XPath Filter 2.0", kFilter2, "Reference 0"},
+      // Of two References the text names the one that holds the transform.
+      {"Canonical XML 1.1 in the first of two References",
+       TemplateOfReferences({{"#obj", {Transform(kC14n11)}}, {"", {Transform(kEnveloped)}}},
+                            kObject),
+       "signer", "Canonical XML 1.1", kC14n11, "Reference 0", {"Object"}},
+      {"Canonical XML 1.1 in the second of two References",
+       TemplateOfReferences({{"", {Transform(kEnveloped)}}, {"#obj", {Transform(kC14n11)}}},
+                            kObject),
+       "signer", "Canonical XML 1.1", kC14n11, "Reference 1", {"Object"}},
+      {"XPath Filter 2.0 in the second of two References",
+       TemplateOfReferences(
+           {{"#obj", {Transform(kExcC14n)}}, {"", {Transform(kEnveloped), filter2}}}, kObject),
+       "signer", "XPath Filter 2.0", kFilter2, "Reference 1", {"Object"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // An absolute stem stands in place of the PKI folder's file names.
     const std::string signedText = checkfix::SignWithXmlsec(
-        pki, dir, "refused", Replace(document, "@SIG@", row.templateText), {}, row.signer);
+        pki, dir, "refused", Replace(document, "@SIG@", row.templateText), row.ids, row.signer);
     ASSERT_FALSE(signedText.empty());
     ExpectRefusedByName(VerifyWithEngine(signedText), KZ4ER_XADES_UNSUPPORTED_ALGORITHM, row.where,
                         std::string(row.named) + " (" + row.uri + ")");
@@ -392,6 +535,20 @@
     ExpectRefusedByName(VerifyWithEngine(ValueMadeAgain(pki, dir, changed, row.options)), row.code,
                         row.where, named);
   }
+  // Of two References only the second loses its URI, and the text names that one.
+  SCOPED_TRACE("second of two References without a URI");
+  const std::string two = checkfix::SignWithXmlsec(
+      pki, dir, "two",
+      "<doc xmlns:u=\"urn:u\"><item>jeden</item>" +
+          TemplateOfReferences({{"#first", {}}, {"#obj", {}}},
+                               std::string("<ds:Object Id=\"first\">pierwszy</ds:Object>") +
+                                   kObject) +
+          "</doc>",
+      {"Object"});
+  ASSERT_FALSE(two.empty());
+  ExpectRefusedByName(
+      VerifyWithEngine(ValueMadeAgain(pki, dir, Replace(two, " URI=\"#obj\"", ""), {"-sha256"})),
+      KZ4ER_XADES_BAD_REFERENCE, "Reference 1", "must be given by the caller");
 }
 
 // RSASSA-PSS as xadesjs writes it: an enveloped XAdES signature whose SignatureMethod names
